ProcessStacks::take must be called on the same thread for a given process each time, because ptrace's tracer is a thread. The snapshot rounds break this rule: with two or more ranks, every round starts new threads and any of them may get any rank. Give each rank one thread for all rounds, including the release of its stacks. Rounds must still run the ranks in parallel, end with the slowest rank and keep their timing. An exception thrown while a rank is read should reach run_attach's caller, whichever thread it comes from.

The rule I start from is the one that ProcessStacks states for take: it must be called on the same thread for one process each time, since ptrace sees a single thread as the tracer, not the whole attach process. The rounds in take_snapshots call take once per rank and round, so whoever hands out the ranks decides whether that rule holds.

At present in_parallel hands them out, and it does so from scratch on each call. It creates a local atomic counter, starts up to threads - 1 jthreads, lets the calling thread work as well, and joins the pool before it returns. take_snapshots calls it inside the loop over the rounds, so the jthreads of round 0 no longer exist when round 1 begins.

With a single rank this is harmless, because std::min(count, threads) is 1, no jthread is started, and the calling thread takes every snapshot. From two ranks on, the rule depends on luck. Even the calling thread, the only one that survives from round to round, gets whichever index the counter gives it at that moment.

Take eight ranks on a machine where hardware_concurrency gives 4, with the default of three snapshots. Now each round starts three jthreads beside the caller, nine over the run, and rank 5 may be read by a different thread in each of the three rounds. What take does when that happens depends on how much it keeps per tracer thread between calls. That probably works out well as long as everything is let go within one call, but the class explicitly does not promise it.

So I want the threads to outlive the rounds and the mapping from rank to thread to be fixed. A small class, RankThreads, does both. Its constructor starts std::min(count, threads) jthreads, and thread t owns the indices t, t + size_, t + 2 * size_ and so on. In the same example four threads start once, and thread 1 reads ranks 1 and 5 in all three rounds. With three ranks only three threads start, one for each rank.

An alternative close to the present code is to keep the atomic counter for the first round and let each thread remember what it claimed. That keeps the dynamic balancing for round 0, but the mapping would then depend on scheduling, which is harder to reason about. The fixed stride has a cost only when there are more ranks than threads: a rank that shares a thread with a slow one waits for it although another thread may be idle. Since a round lasts at least as long as its slowest rank anyway, I accept that.

I also consider a std::barrier with the round loop inside each thread. The calling thread would take part and every thread would sleep until the round's start. The trouble is failure: if starting the third thread throws, or if work on the calling thread throws, the threads already running wait at the barrier for a participant that never arrives, and the join in the jthread destructor hangs. Avoiding that needs arrive_and_drop on every exit path.

A condition_variable_any whose wait takes a std::stop_token has no such problem. The jthread destructor requests a stop before it joins, and the wait in serve then returns false, because run_ equals seen. So a constructor that throws halfway still stops and joins what it has started, and the normal end of take_snapshots works the same way. For this pool_ must be the last member, so that it is destroyed before the mutex and the condition variables that its threads use.

run is the round itself as the caller sees it. It stores the callable, sets busy_ to the number of threads, increments run_ and waits until busy_ is 0. A thread compares run_ with the last value it has seen, so one that is slow to start still finds the first run waiting for it, and none can miss a run, because the next cannot begin before all have finished. work_ is called without the lock, which is safe because run replaces it only while no thread is busy.

Exceptions need a decision, since all work now happens off the calling thread. Today one that escapes work ends the process through std::terminate if it happens on a jthread, and propagates if it happens on the calling thread. Neither outcome is chosen by anyone. In serve I catch it, keep the first one in failure_, and let run rethrow it once all threads are done. A problem that take reports as a SnapshotError is a separate matter: it is still handled inside the lambda and gives the rank its problem text.

The release of the stacks belongs to the same rule. The loop that judges the ranks also calls work.stacks.reset(), on the calling thread. If the destructor has anything to detach, which I would still have to check in ProcessStacks, only the tracer thread can do it. So the reset becomes one more run after the judging, on the threads that took the snapshots. judge only needs work.snapshots and stays on the calling thread. If an exception cuts the rounds short, the stacks are destroyed along with the vector, as they would be today.

The timing stays where it is. The loop over the rounds remains on the calling thread, with the same sleep_until measured from start, and run returns only when the slowest rank is done. I create the threads before start is read, so that starting them does not count into the first interval. With --every at its default of one second, round 2 is still due two seconds after start.

There are two small consequences. The calling thread no longer works itself, so one thread more than before exists during a round, but it only waits. And with no ranks at all size_ is 0, no thread starts, and run returns at once because busy_ is 0 from the beginning. The stride i += size_ is therefore reached only in a thread, where size_ is at least 1.

A test has to go through run_attach, because these helpers are in an unnamed namespace. The useful case starts more child ranks than there are threads, passes their pids, takes at least three snapshots and expects ALL_READ with no problem line. A second case should end one child between two rounds and check that the others are still read and that the text "(after snapshot 1)" still appears for the ended one when it goes before the second round. Whether each rank really keeps its thread could be checked by recording the thread id where take is called.

@@ -1,15 +1,21 @@
 // A round ends when its slowest rank is done; the next starts --every after the round before began, so that the
-// snapshots of all ranks are taken close together and compared over the same span.
+// snapshots of all ranks are taken close together and compared over the same span. The threads that take them live
+// through all rounds, and each rank stays with one of them: ptrace's tracer is a thread, not a process.
 #include "attach/run.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
-#include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <ostream>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "attach/debug_servers.h"
 #include "attach/report.h"
@@ -31,43 +37,91 @@
 
 // What is kept of one rank across the rounds. An empty result.problem means that it is still being
 // followed. ProcessStacks can be neither copied nor moved, so the pointer is what lets this struct
-// live in a vector.
+// live in a vector. While the rounds run, stacks belongs to the rank's thread in RankThreads: that
+// thread alone calls take, and it destroys the stacks when the rounds are over.
 struct RankWork {
   RankResult result;
   std::unique_ptr<ProcessStacks> stacks;
   std::vector<Snapshot> snapshots;
 };
 
-// Runs work(i) for every i below count on up to `threads` threads; each i on one thread only.
-template <typename Work>
-void in_parallel(std::size_t count, std::size_t threads, Work work) {
-  std::atomic<std::size_t> next{0};
-  auto worker = [&] {
-    // The atomic increment hands out each index once, so a thread that finishes early takes the
-    // next rank instead of waiting for a fixed share.
-    for (std::size_t i = next++; i < count; i = next++) work(i);
-  };
-  // Declared after next and worker, so it is destroyed first: the jthreads are joined while what
-  // they refer to still exists, and the function returns only when all work is done.
-  std::vector<std::jthread> pool;
-  // Counts from 1 because the calling thread works too: 3 ranks and 8 threads start 2 more. With
-  // no ranks none is started and worker returns at once.
-  for (std::size_t t = 1; t < std::min(count, threads); ++t) pool.emplace_back(worker);
-  worker();
-}
+// Threads that live as long as the object, each with a fixed share of the indices below count:
+// thread t has t, t + size_, t + 2 * size_ and so on, the same in every run. ProcessStacks::take
+// must be called on one thread for one process each time, which threads started anew for every
+// round could not promise.
+class RankThreads {
+ public:
+  // Starts at most one thread per index: 3 ranks and 8 threads start 3, no ranks start none. When a
+  // thread cannot be started, those already running are stopped and joined as pool_ is destroyed.
+  RankThreads(std::size_t count, std::size_t threads) : count_(count), size_(std::min(count, threads)) {
+    for (std::size_t t = 0; t < size_; ++t) {
+      pool_.emplace_back([this, t](std::stop_token stop) { serve(stop, t); });
+    }
+  }
+
+  // Runs work(i) for every i below count, each on the thread that has i, and returns when all
+  // threads are done. The first exception that work threw is then thrown again here; the thread it
+  // came from has left out the rest of its share.
+  void run(std::function<void(std::size_t)> work) {
+    std::unique_lock lock(mutex_);
+    work_ = std::move(work);
+    busy_ = size_;
+    ++run_;
+    begun_.notify_all();
+    done_.wait(lock, [&] { return busy_ == 0; });
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  void serve(std::stop_token stop, std::size_t t) {
+    std::unique_lock lock(mutex_);
+    std::size_t seen = 0;
+    // False once a stop is requested and no run is left to do. No run can be missed, because the
+    // next one begins only after every thread has finished this one.
+    while (begun_.wait(lock, stop, [&] { return run_ != seen; })) {
+      seen = run_;
+      // work_ is read without the lock: run replaces it only while no thread is busy.
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        for (std::size_t i = t; i < count_; i += size_) work_(i);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      if (failure && !failure_) failure_ = failure;
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  const std::size_t count_;
+  const std::size_t size_;  // how many threads there are
+  std::mutex mutex_;        // guards what follows, up to pool_
+  std::condition_variable_any begun_;
+  std::condition_variable done_;
+  std::function<void(std::size_t)> work_;
+  std::size_t run_ = 0;   // how many runs have begun
+  std::size_t busy_ = 0;  // threads that have not finished the current run
+  std::exception_ptr failure_;
+  // Last, so it is destroyed first: the jthreads are stopped and joined while what they use still
+  // exists.
+  std::vector<std::jthread> pool_;
+};
 
 void take_snapshots(std::vector<RankWork>& ranks, const Options& options) {
   // hardware_concurrency may give 0 when the number is unknown; the floor of four covers that as
   // well.
   std::size_t threads = std::max<std::size_t>(4, std::thread::hardware_concurrency());
+  // Outside the loop, so that a rank meets the same thread in every round.
+  RankThreads rank_threads(ranks.size(), threads);
   auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < options.snapshots; ++round) {
     // Measured from the common start, so delays do not add up: with 5 s between rounds, round 2 is
     // due at 10 s however long round 1 took. If that moment has passed, the round starts at once.
     if (round > 0) std::this_thread::sleep_until(start + round * options.every);
     // Each call touches only its own element of ranks, and the vector does not grow meanwhile, so
-    // no lock is needed.
-    in_parallel(ranks.size(), threads, [&](std::size_t i) {
+    // no lock is needed. run returns when the slowest rank is done, which ends the round.
+    rank_threads.run([&](std::size_t i) {
       RankWork& work = ranks[i];
       // A rank that failed once is left out of all later rounds, which also keeps its first
       // problem text.
@@ -91,8 +145,9 @@
     // Only a rank that came through every round is judged; one that failed late keeps its stop
     // times but gets no verdict, and so counts as not read.
     if (work.result.problem.empty()) work.result.verdict = judge(work.snapshots);
-    work.stacks.reset();
-  }
+  }
+  // On the ranks' own threads too: whatever is left to let go of, only the tracer can.
+  rank_threads.run([&](std::size_t i) { ranks[i].stacks.reset(); });
 }
 
 }  // namespace
